Several tests of the asynchronous request thread wait without any limit for a callback on that thread to report back. If the thread dies first, or the callback never runs, the test program hangs and says nothing about the cause.

These waits should fail instead. They should end early when the thread has already ended, and the failure should state which of the two happened and include what was logged. An answer given just before the thread's end must still count. A test that gives up this way must not leave callbacks using its destroyed local variables.

Six tests hand a `std::promise` to code that runs on the worker thread and then block on its future. `callsBackOnItsOwnThread` calls `told.get_future().wait()`, two listener tests call `answered.get_future().get()`, the test about additions during a removal calls `wasTaken.get_future().get()`, and two tests with a progress handler call `running.get_future().wait()`. None of these calls has a limit.

That is fine as long as the worker behaves, but these tests exist for the day when it does not. `CAsyncNetRequestThread` catches nothing: an error of a listener, of the progress handler or of libcurl as a whole is logged and ends the thread. The promise is a local variable of the test and outlives the worker, so it is never broken either. The future simply never becomes ready, and the test thread sleeps in it.

The hang also hides the explanation. The fixture has a `CLogRecorder` in `m_log`, which takes log entries in place of standard error. The line that says why the thread ended is therefore held in memory by a test that never finishes, and nobody gets to read it.

The smallest remedy would be `wait_for` with a fixed number of seconds at each of the six places. That removes the hang, but a dead thread would still cost the full limit, and the failure would only say that one future status differs from another. I prefer one fixture helper, `isTold`, which returns a `testing::AssertionResult`, because such a result can carry a reason. It polls through the fixture's `waitUntil` and stops waiting as soon as the future is ready or `isAlive()` is false. `isAlive()` is true from `start()` on, and all six tests start the thread before they wait, so a thread that is merely slow to begin is not mistaken for a dead one.

The order of the two checks matters. A listener may set the promise and then throw, so the worker can set the future and end between my look at the future and my look at `isAlive()`. The helper therefore looks at the future once more after the wait, and only a future that is still not ready counts as a failure. Once the thread has ended, nothing on it can set the promise any more, so this second look is final.

Returning early from a test brings a new danger. The listeners, sinks and progress handlers capture locals by reference, while the thread belongs to the fixture and outlives the test body. If `ASSERT_TRUE` returned while the worker was still going, a late callback would write to a destroyed promise. So `isTold` calls `thread().stop(true)` before it reports a failure. This adds no new way to hang, because the destructor of the thread also stops it and waits for its end. It also means that the log is read after the worker's last entry.

One test needs more than that. In the test about additions during a removal, the code under test runs from the destructor of a `CActionAtEnd` that the request keeps. If the worker dies before it carries out the removal, the stopped thread object probably still holds that request and releases it only when the fixture goes. The action would then run on the test's own thread, with `addition`, `wasTaken` and `other` already destroyed. I let the action capture the test thread's ID by value and return at once when it finds itself on that thread. In the regular case the worker drops the last reference, as the comment beside `removeRequest` says, so the action does its work there as before.

Destroying the thread inside the helper instead of stopping it would release such requests earlier, but the action calls `thread()`, which would then refer to an object that is on its way out. Stopping it and guarding this one action is simpler and safer.

Take a worker that ends with "progress failed" before a listener has answered. Today `EXPECT_FALSE(answered.get_future().get())` blocks for good and prints nothing. With the helper, `isTold(answer)` is false, and its message is "The thread has ended without telling it." followed by the line "error: An error has ended the thread 'norla.asyncNetRequest'.: progress failed". If the worker is alive but the callback never comes, the message begins with "The thread has not told it in time." instead.

In the good case the outcome is the same as today. If the listener sets the promise to false, `isTold(answer)` succeeds and `answer.get()` yields false, which `EXPECT_FALSE` accepts. The tests that need the value keep the future in a variable, because `get_future()` may be called only once on a promise. The others pass the temporary future directly, since the helper takes a const reference and `wait_for` is const.

The test that looks at waits of 250 milliseconds deserves a second thought, because it records waits. `noteSignals()` is called only after the wait for `running`, and it counts the calling thread's waits from then on, so polling before it cannot enter the collected signals. The progress handler sets `running` first and then stays in its own `waitUntil`, so the thread is still alive when the test goes on.

The helper has branches of its own, so I want two tests for it. One starts a thread whose progress handler throws, waits for a promise that nobody sets, and compares the whole message, including the logged error. The other lets a listener set its promise and then throw, waits until the thread is dead, and expects `isTold` to succeed; this pins down that death alone is no failure. I leave the case of a live but silent thread without a test, because it would have to sit through the whole limit of `waitUntil` on every run.

@@ -179,6 +179,28 @@
     void waitUntilDead()
     {
         EXPECT_TRUE(waitUntil([this] { return !thread().isAlive(); }));
+    }
+
+    /// Whether the future is ready, or else why it is not: a thread that has ended tells nothing any
+    /// more. On a failure the thread is stopped, so that the test may return although callbacks refer
+    /// to its variables.
+    template <typename T>
+    testing::AssertionResult isTold(const std::future<T>& future)
+    {
+        const auto isReady = [&future] {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // The future is looked at once more after the wait, since the thread may have set it just
+        // before its end.
+        if (waitUntil([this, &isReady] { return isReady() || !thread().isAlive(); }) && isReady())
+            return testing::AssertionSuccess();
+        const bool hasEnded = !thread().isAlive();
+        thread().stop(true);
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << (hasEnded ? "The thread has ended without telling it." : "The thread has not told it in time.");
+        for (const std::string& line : m_log.lines())
+            failure << "\n" << line;
+        return failure;
     }
 
     support::CCurlCalls m_calls;
@@ -248,7 +270,7 @@
     thread().start();
     // The promise is set last in the listener, so once it is ready every note has been taken; the
     // mutex still guards the read.
-    told.get_future().wait();
+    ASSERT_TRUE(isTold(told.get_future()));
     const std::lock_guard lock(mutex);
     EXPECT_EQ(threads, (std::vector<kx::CThread::ID>{thread().getID(), thread().getID()}));
 }
@@ -716,7 +738,11 @@
     std::promise<bool> wasTaken;
     {
         const auto request = badRequest();
-        request->keepObject(kx::newObj<CActionAtEnd>([&] {
+        request->keepObject(kx::newObj<CActionAtEnd>([&, testThread = kx::CThread::getCurrentID()] {
+            // If the worker dies before the removal, the request goes with the fixture, on the test's
+            // thread, when the variables referred to here are gone already.
+            if (kx::CThread::getCurrentID() == testThread)
+                return;
             // The future is kept outside the action so it stays valid after the action returns.
             addition = std::async(std::launch::async, [&] { thread().addRequest(other.get()); });
             wasTaken.set_value(addition.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
@@ -725,7 +751,9 @@
         thread().removeRequest(request.get()); // gets the last reference to it
     }
     thread().start();
-    EXPECT_TRUE(wasTaken.get_future().get());
+    std::future<bool> taken = wasTaken.get_future();
+    ASSERT_TRUE(isTold(taken));
+    EXPECT_TRUE(taken.get());
     EXPECT_TRUE(other->waitAsyncDone(20'000));
 }
 
@@ -781,7 +809,9 @@
         answered.set_value(thread().removeRequest(running.get()));
     }).get());
     thread().addRequest(request.get());
-    EXPECT_FALSE(answered.get_future().get());
+    std::future<bool> answer = answered.get_future();
+    ASSERT_TRUE(isTold(answer));
+    EXPECT_FALSE(answer.get());
     EXPECT_TRUE(waitUntil([this] { return m_calls.countOf("curl_multi_remove_handle") == 2; }));
     EXPECT_FALSE(thread().removeRequest(running.get()));
     EXPECT_FALSE(running->isAsyncDone());
@@ -817,7 +847,9 @@
     }).get());
     thread().addRequest(request.get());
     thread().start();
-    EXPECT_FALSE(answered.get_future().get());
+    std::future<bool> answer = answered.get_future();
+    ASSERT_TRUE(isTold(answer));
+    EXPECT_FALSE(answer.get());
     EXPECT_TRUE(request->isAsyncDone());
 }
 
@@ -951,6 +983,35 @@
     EXPECT_EQ(m_log.lines(), Strings{"error: An error has ended the thread 'norla.asyncNetRequest'.: listener failed"});
 }
 
+// Waiting for what a dead thread can no longer tell fails, with the error that ended the thread.
+TEST_F(CAsyncNetRequestThreadTest, failsAWaitForItsAnswerWithTheErrorThatEndedIt)
+{
+    const auto progress = kx::newObj<CActionProgress>([] { throw kx::CError("progress failed"); });
+    replaceThread(kx::newObj<CAsyncNetRequestThread>(progress.get()).get());
+    thread().start();
+    std::promise<void> neverSet;
+    const testing::AssertionResult result = isTold(neverSet.get_future());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "The thread has ended without telling it.\n"
+        "error: An error has ended the thread 'norla.asyncNetRequest'.: progress failed");
+}
+
+// What a listener has told still counts when its error ends the thread right afterwards.
+TEST_F(CAsyncNetRequestThreadTest, countsAnAnswerThatWasGivenBeforeItsEnd)
+{
+    std::promise<void> told;
+    const auto request = badRequest();
+    request->setDoneListener(kx::newObj<CActionListener>([&told](CNetRequest*, const kx::CError*) {
+        told.set_value();
+        throw kx::CError("listener failed");
+    }).get());
+    thread().addRequest(request.get());
+    thread().start();
+    waitUntilDead();
+    EXPECT_TRUE(isTold(told.get_future()));
+}
+
 TEST_F(CAsyncNetRequestThreadTest, keepsARequestPendingThatCannotBeStarted)
 {
     const auto request = badRequest();
@@ -1065,7 +1126,7 @@
     replaceThread(kx::newObj<CAsyncNetRequestThread>(progress.get()).get());
     thread().addRequest(request.get());
     thread().start();
-    running.get_future().wait();
+    ASSERT_TRUE(isTold(running.get_future()));
     EXPECT_FALSE(thread().removeRequest(request.get()));
     EXPECT_FALSE(thread().isAlive());
 }
@@ -1105,7 +1166,7 @@
     });
     replaceThread(kx::newObj<CAsyncNetRequestThread>(progress.get()).get());
     thread().start();
-    running.get_future().wait();
+    ASSERT_TRUE(isTold(running.get_future()));
     // Recording signal waits begins only once the worker is blocked, so only the caller's waits
     // are collected.
     waits.noteSignals();
